In the tree texture tests, `UploadsWholePassesWhileAWorkerRegrows` checks every frame while a second thread regrows the tree. If one of those checks fails, the test returns while that thread is still running, and the whole test process aborts instead of reporting one failed test. The later tests in that process then never run. A failed check there should end only that test, with its message intact and the growing thread finished before the tree and clock go away. Please also cover leaving a scope early while the tree is still regrowing.

The regrow test starts a plain `std::thread` named `worker` that calls `tree.Generate` with the address of the local `clock`. It is shut down only by the two statements after the frame loop, `clock.stop = true` and `worker.join()`. That is correct as long as control reaches them. Inside the loop, however, there is an `ASSERT_TRUE` that the texture holds one whole pass, and a fatal GoogleTest assertion returns from the test body when it fails.

On that return the locals are destroyed in reverse order, and `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends there. The check that exists to catch a mixture of two passes is therefore the one that cannot fail cleanly. The fixture's `TearDown` does not run, and neither do the remaining tests of the process. As the GL context is shared by the whole process, that probably includes other suites too.

Take a texture that mixes the passes for 5 s and 10 s at frame 3. Under the present lines `isWanted` is false, the other `Holds` calls are false as well, the assertion records its message for frame 3 and returns, and `std::terminate` follows. With a thread owner that stops and joins in its destructor, the same frame records the same message. The owner then sets `clock.stop`, waits for `Generate` to come back, and the test ends as one ordinary failure. For a run in which no check fails, both versions set the stop request and join before the final `EXPECT_EQ` on `newPasses`.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but then a broken upload could print a failure for each of up to 2000 frames, and any other early exit, such as an exception from a vector allocation, would still terminate. Stopping and joining by hand before each possible return is easy to forget when someone adds the next check. Tying the join to scope exit covers all of these paths at once.

The program already has `TreeWorkers`, whose destructor does the same for the show. It does not fit here, because its `Start` takes a `Data_Interface` and its threads read the seed and value from that engine. The test needs a bare `Generate(0, 0.0f, 0, 0.0f, clock)` on one tree. A small `RegrowingThread` in the test's own namespace is enough, and `std::thread` is already in use here, so no new include is needed.

Two lifetimes matter. The growing thread uses both the tree and the clock, so its owner must be declared after them and hence destroyed before them, which is the order the test already has for `worker`. The destructor must also set the stop request before joining: 5 s and 10 s are both below `kLastGrowthTime`, so without a stop the loop would keep waiting for the clock and the join would never return. `Stop` checks `joinable`, so the explicit call after the loop and the later destructor call can follow one another safely.

I keep the explicit `Stop` call after the loop, because the thread should be finished before the last two expectations are evaluated, as it is today. The pass comparison, the frame limit and the count of four new passes keep their meaning. A short comment at the fatal check says why returning there is safe, since that is the line a reader will wonder about.

A test should pin the early exit itself without needing a real failure. It can open a scope, construct the owner with the clock at 5 s, and leave without calling `Stop`. Afterwards `clock.stop` must be true. `Generate` looks at the stop request only after a pass, so even an immediate stop leaves one complete pass for 5 s published. Uploading then must give a texture that `Holds` the result of `PassAt(5.0f)`. That outcome does not depend on how quickly the thread is scheduled. With a bare `std::thread` in that scope, the process would terminate at the closing brace.

@@ -76,6 +76,28 @@
   return true;
 }
 
+// A thread that regrows the tree by the clock. The destructor stops and joins it, so a failed ASSERT,
+// which returns from the test while the thread runs, fails that test and does not abort the process.
+// Declare it after the tree and the clock it uses.
+class RegrowingThread {
+ public:
+  RegrowingThread(TTree* tree, TreeClock* clock)
+      : clock_(clock), thread_([tree, clock] { tree->Generate(0, 0.0f, 0, 0.0f, clock); }) {}
+  RegrowingThread(const RegrowingThread&) = delete;
+  RegrowingThread& operator=(const RegrowingThread&) = delete;
+  ~RegrowingThread() { Stop(); }
+
+  // Sets the clock's stop request and waits for the thread to end; may be called again.
+  void Stop() {
+    clock_->stop = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  TreeClock* clock_;
+  std::thread thread_;
+};
+
 TEST_F(TTreeGL, UploadsWholePassesWhileAWorkerRegrows) {
   // The clock moves between 5 s and 10 s as each new pass shows up in the texture; every upload must
   // be one whole pass (the load-time one or a pass for one of the two times), never a mixture.
@@ -87,7 +109,7 @@
   ASSERT_TRUE(Holds(tree.CopyTexels(), loadTime));
   TreeClock clock;
   clock.time = times[0];
-  std::thread worker([&] { tree.Generate(0, 0.0f, 0, 0.0f, &clock); });
+  RegrowingThread worker(&tree, &clock);
   int wanted = 0, newPasses = 0;
   // A pass takes the worker far fewer frames than this; the bound only keeps a worker that never
   // regrows from hanging the test.
@@ -96,6 +118,7 @@
     tree.Upload();
     const std::vector<float> texels = TextureTexels(tree.texture);
     const bool isWanted = Holds(texels, passes[wanted]);
+    // A failure returns from here with the worker still growing; its destructor ends it.
     ASSERT_TRUE(isWanted || Holds(texels, passes[1 - wanted]) || (newPasses == 0 && Holds(texels, loadTime)))
         << "frame " << frame << ": the texture holds no whole pass";
     if (isWanted) {
@@ -104,10 +127,25 @@
       clock.time = times[wanted];
     }
   }
-  clock.stop = true;
-  worker.join();
+  worker.Stop();
   EXPECT_EQ(newPasses, 4) << "the texture took a new pass each time the clock moved";
   EXPECT_NO_GL_ERROR();
 }
 
+TEST_F(TTreeGL, LeavingEarlyEndsTheRegrowingThread) {
+  TTree tree;
+  tree.Generate(-1, 0.0f, 0, 0.0f, nullptr);
+  TreeClock clock;
+  clock.time = 5.0f;
+  {
+    // Left without a Stop call, as a failed ASSERT leaves a test.
+    RegrowingThread worker(&tree, &clock);
+  }
+  EXPECT_TRUE(clock.stop.load());
+  // The stop request only counts after a pass, so the one for the clock's time is published by now.
+  tree.Upload();
+  EXPECT_TRUE(Holds(TextureTexels(tree.texture), PassAt(5.0f)));
+  EXPECT_NO_GL_ERROR();
+}
+
 }  // namespace
